The frame geometry tests mostly check single sample values, so a layout can go wrong between the samples without a failure. Extend them to cover the rules themselves. The status-bar panels should be as wide as the strip allows. The function-key bar should follow the bottom edge at several window heights. The lowest value that asks for the cross should be covered. The question window's labels and buttons should fit inside the window without overlapping. Tiled child windows should fill their area exactly. Keep the existing checks, and leave the program code as it is.

These tests compare the layout functions with values worked out by hand. That is good for documenting the formulas, but most checks look at one element or one size. A layout function makes a promise about a whole arrangement: nothing overlaps, nothing leaves the window, the available room is used. I want the tests to state those promises directly, next to the worked values.

For panel_teilung, the last line of the present loop compares the right edge of the eighth panel with the larger of c.streifen and seven gaps. That bound works in one direction only. Panels that are too narrow satisfy it easily, so only the expected widths of the chosen cases guard against wasted room. The missing half is that panels one unit wider must no longer fit.

I therefore run over every strip width from 7 * abstand up to 1100, for the gaps 0, 3 and 10, and check both directions. At gap 3, a strip of 1020 leaves 999 for the panels, which gives width 124. The last panel then ends at 7 * 127 + 124 = 1013, inside the strip, while width 125 would need 1021. At strip 1021 the width has to become 125. If the function returned 123 for 1020, the present bound would still accept it, because the right edge would be 1005. The new lower check computes 8 * 124 + 21 = 1013, which is not greater than 1020, so it fails.

The range starts at 7 * abstand on purpose. Below that, the gaps alone are wider than the strip, so the eighth panel cannot end inside it even at width 0. The existing comparison already allows for this with std::max, and I leave it alone. Starting at the exact limit lets the new test use the plain strip width as its bound and still covers the narrowest strip where the promise can hold.

The cross test has a gap at its own boundary. Its name says the cross appears only from one on, yet it calls Tastenleiste_Anordnen with -1, 0 and 3. An implementation that needed 2 or more would pass. The header states that a kreuz of 1 or more adds the cross, so 1 is the value to pin down. I compare the result for 1 with the result for 3, including both lines in errline, and I compare its buttons and labels with those for 0. The second comparison matters because the cross is meant to be an addition and must not move the bar.

Those cross calls also all use a window of 8100 by 6000. With one height, the button top is simply 5550, and code that ignored the hoehe argument could still produce it. I add heights 3000, 4500 and 9000. At 3000 with a button height of 375, the button top should be 3000 - 450 = 2550; a fixed 5550 would fail there. The new test takes the button and label heights from the result, so it pins the relation to the bottom edge and does not repeat the literal sizes. It also checks that the left edges stay the same and that the diagonals still meet the button top.

I keep the width at 8100 in that test. The lines I work with give the positions for this width but do not state a rule for deriving them from another one. Guessing such a rule would turn an assumption into an expectation. The dependence on height is different, because the expression 6000 - 1.2 * 375 already spells it out.

For the question window, the comment says that labels step 300 twips down from 60, but only labels 0 and 3 are compared. Labels 1 and 2 follow from the same rule, at tops 360 and 660, so I add them. More important, no check in that test relates the rectangles to the window size, which the header gives as kBreite 5070 and kHoehe 1785. Someone could change the window size and leave a button cut off while every rectangle still matched.

The new fit test walks through the four labels and the three buttons. Each label must end above the next one, and the last label must end above the buttons: its bottom is 960 + 255 = 1215, and the buttons start at 1380. Each button must end before the next one starts. The third button ends at 3840 + 1215 = 5055, which is within 5070, and the button bottoms at 1755 are within 1785. I use less-or-equal comparisons, since touching edges are not an overlap.

For tiling, the side-by-side check looks at neben[2] only, and the empty result for zero windows is checked only for anordnen_untereinander. I add the zero case for anordnen_nebeneinander and a test for one to six windows in an area of 1200 by 600. Each window must start exactly where the previous one ends, and the last must reach the edge of the area. With four windows, the tops are 0, 150, 300 and 450, and the left edges are 0, 300, 600 and 900.

The area of 1200 by 600 is chosen because both sides divide evenly by every count from one to six. Rechteck compares its doubles exactly, so an area such as 1000 by 700 with three windows could fail on rounding alone, depending on the order of multiplication and division. With whole numbers, that order does not matter. The opening comment should also say that some checks now run over whole layouts and ranges of sizes, since it describes only worked values today.

@@ -2,7 +2,8 @@
  * Checks the pure layout functions of the frame, measured in twips: panel width from window width,
  * the split of a strip into eight panels, the function-key bar with its optional cross, the
  * question-window grid and window tiling. Each expected value is worked from the formula under
- * test.
+ * test. Where a rule holds for a whole layout, the checks also run over all its elements or over a
+ * range of sizes.
  */
 #include "frame/rahmen_geometrie.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// The width is the largest one that fits: eight panels and seven gaps end inside the strip, and
+// panels one unit wider would not. At gap 3, 1020 gives 999 / 8 → 124 and 1021 gives 125.
+TEST(PanelTeilung, NoWiderPanelWouldFitTheStrip) {
+    for (const int abstand : {0, 3, 10}) {
+        SCOPED_TRACE(abstand);
+        for (int streifen = 7 * abstand; streifen <= 1100; ++streifen) {
+            const Panel_Teilung t = panel_teilung(streifen, abstand);
+            EXPECT_LE(t.links[7] + t.breite, streifen) << streifen;
+            EXPECT_GT(8 * (t.breite + 1) + 7 * abstand, streifen) << streifen;
+        }
+    }
+}
+
 TEST(Tastenleiste, LaysOutEightButtonsWithLabelsAtTheBottom) {
     const Tastenleiste t = Tastenleiste_Anordnen(0, 8100, 6000);
     for (int k = 0; k < 8; ++k) {
@@ -64,11 +78,34 @@
     EXPECT_FALSE(t.kreuz);
 }
 
+// Another window height moves the bar and the foot of the cross with the bottom edge, and nothing
+// sideways. For example, 3000 puts the buttons at 3000 − 450 = 2550.
+TEST(Tastenleiste, FollowsTheBottomEdgeOfTheWindow) {
+    const Tastenleiste bezug = Tastenleiste_Anordnen(1, 8100, 6000);
+    for (const double hoehe : {3000.0, 4500.0, 9000.0}) {
+        SCOPED_TRACE(hoehe);
+        const Tastenleiste t = Tastenleiste_Anordnen(1, 8100, hoehe);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(t.taste[i].left, bezug.taste[i].left) << i;
+            EXPECT_DOUBLE_EQ(t.taste[i].top, hoehe - 1.2 * t.taste[i].height) << i;
+            EXPECT_DOUBLE_EQ(t.f_text[i].top, t.taste[i].top - 1.2 * t.f_text[i].height) << i;
+        }
+        EXPECT_DOUBLE_EQ(t.errline[0].y2, t.taste[0].top);
+        EXPECT_DOUBLE_EQ(t.errline[1].y1, t.taste[0].top);
+    }
+}
+
 TEST(Tastenleiste, CrossOnlyFromOneOnSpanningTheBarWidthDownToTheButtons) {
     EXPECT_FALSE(Tastenleiste_Anordnen(-1, 8100, 6000).kreuz);
     EXPECT_FALSE(Tastenleiste_Anordnen(0, 8100, 6000).kreuz);
     const Tastenleiste t = Tastenleiste_Anordnen(3, 8100, 6000);
     ASSERT_TRUE(t.kreuz);
+    // 1 is the lowest value with a cross. It gives the same lines as 3 and leaves the bar in place.
+    const Tastenleiste eins = Tastenleiste_Anordnen(1, 8100, 6000);
+    EXPECT_TRUE(eins.kreuz);
+    EXPECT_EQ(eins.errline, t.errline);
+    EXPECT_EQ(eins.taste, Tastenleiste_Anordnen(0, 8100, 6000).taste);
+    EXPECT_EQ(eins.f_text, Tastenleiste_Anordnen(0, 8100, 6000).f_text);
     const double y = 6000 - 1.2 * 375;
     // The two diagonals run from the first button's left edge, 95, to the last button's right
     // edge, 8045, between y 0 and the button top 5550.
@@ -80,10 +117,27 @@
     // Labels step 300 twips down from 60. Buttons step 1260 across, and the third button takes the
     // fourth slot: 60 + 3 × 1260 = 3840.
     EXPECT_EQ(msgbox_layout::label(0), (Rechteck{60, 60, 4995, 255}));
+    EXPECT_EQ(msgbox_layout::label(1), (Rechteck{60, 360, 4995, 255}));
+    EXPECT_EQ(msgbox_layout::label(2), (Rechteck{60, 660, 4995, 255}));
     EXPECT_EQ(msgbox_layout::label(3), (Rechteck{60, 960, 4995, 255}));
     EXPECT_EQ(msgbox_layout::button(0), (Rechteck{60, 1380, 1215, 375}));
     EXPECT_EQ(msgbox_layout::button(1), (Rechteck{1320, 1380, 1215, 375}));
     EXPECT_EQ(msgbox_layout::button(2), (Rechteck{3840, 1380, 1215, 375}));
+}
+
+// Each label ends above the next one and the last above the buttons. Each button ends before the
+// next one, and all of them end inside the window of 5070 × 1785.
+TEST(QuestionWindowLayout, LabelsAndButtonsFitTheWindowWithoutOverlap) {
+    for (int k = 0; k < 4; ++k) {
+        const Rechteck r = msgbox_layout::label(k);
+        EXPECT_LE(r.left + r.width, msgbox_layout::kBreite) << k;
+        EXPECT_LE(r.top + r.height, k < 3 ? msgbox_layout::label(k + 1).top : msgbox_layout::button(0).top) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Rechteck r = msgbox_layout::button(k);
+        EXPECT_LE(r.left + r.width, k < 2 ? msgbox_layout::button(k + 1).left : msgbox_layout::kBreite) << k;
+        EXPECT_LE(r.top + r.height, msgbox_layout::kHoehe) << k;
+    }
 }
 
 TEST(Anordnung, TilesOneBelowTheOtherOrSideBySide) {
@@ -95,6 +149,28 @@
     ASSERT_EQ(neben.size(), 3u);
     EXPECT_EQ(neben[2], (Rechteck{600, 0, 300, 600}));
     EXPECT_TRUE(anordnen_untereinander(0, 900, 600).empty());
+    EXPECT_TRUE(anordnen_nebeneinander(0, 900, 600).empty());
+}
+
+// Each window starts where the one before it ends, and the last reaches the edge of the area. Both
+// 1200 and 600 divide evenly by 1 to 6, so the comparison can be exact.
+TEST(Anordnung, TilesFillTheAreaWithoutGapOrOverlap) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto unter = anordnen_untereinander(n, 1200, 600);
+        const auto neben = anordnen_nebeneinander(n, 1200, 600);
+        ASSERT_EQ(unter.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(neben.size(), static_cast<std::size_t>(n));
+        double oben = 0, links = 0;
+        for (std::size_t i = 0; i < unter.size(); ++i) {
+            EXPECT_EQ(unter[i], (Rechteck{0, oben, 1200, 600.0 / n})) << i;
+            EXPECT_EQ(neben[i], (Rechteck{links, 0, 1200.0 / n, 600})) << i;
+            oben += unter[i].height;
+            links += neben[i].width;
+        }
+        EXPECT_DOUBLE_EQ(oben, 600);
+        EXPECT_DOUBLE_EQ(links, 1200);
+    }
 }
 
 }  // namespace
